The HobList constructor states the padded size of a GUID HOB twice, once when it sums the block size and again when it fills in HobLength. It also fills in the generic header separately for the GUID, end and PHIT entries, and repeats the same structure copy for each. The list is only correct while these places agree, and the layout steps are hard to see among the field assignments. Please have the constructor state each of these rules once and read as a short sequence of layout steps. The resulting bytes, offsets and PHIT addresses must stay exactly as they are.

The constructor goes over guid_hobs twice. The first pass adds AlignUp8(sizeof(EFI_HOB_GUID_TYPE) + hob.data.size()) to total, and the second pass computes AlignUp8(sizeof header + hob.data.size()) for HobLength. These are the same rule, because header is an EFI_HOB_GUID_TYPE, but they are spelled differently, and a reader has to check that they match. If somebody changed one and forgot the other, size_ would no longer describe the list that was written, and the compiler would say nothing.

There is a second, smaller repetition. A GUID HOB, the end HOB and the PHIT all begin with EFI_HOB_GENERIC_HEADER, yet the code fills it in by two field assignments for the GUID HOB, by an aggregate initialiser for the end HOB, and by two assignments again for the PHIT. Each structure is then copied with its own memcpy of the form base plus an offset, the address of a local, and its sizeof. That last argument has to name the same object as the second one, and today this is checked by eye three times.

I want one small function for each rule, in the anonymous namespace beside AlignUp8. GuidHobSize gives the padded size, MakeHeader builds the generic header, and PutHob copies a structure into the block. PutGuidHob combines them to write one GUID entry with its data. The constructor's second loop then becomes a single statement that advances offset, and what remains in the constructor is the order of the layout: the GUID HOBs, the end HOB, then the PHIT.

I considered removing the first pass altogether by appending to words_ as the entries are written. That would remove the duplicated size as well, but the PHIT stores absolute addresses into the block, and the comment above the allocation relies on the size being final from that point on. Growing the vector would mean computing those addresses only after the last append, and it would trade a plain sum for more bookkeeping. Keeping two passes that share GuidHobSize is the smaller step and leaves the allocation alone. Private member functions are not attractive either, since they would have to be declared in the header although none of them needs any state of HobList.

The amount by which offset advances needs care. Today the loop adds header.Header.HobLength, which is the 16-bit value actually stored, and not the std::size_t it was computed from. PutGuidHob therefore returns the stored HobLength, so the next HOB is still placed exactly where the previous header says it is. That matters because consumers step through the list by those lengths. The cast to UINT16 moves into MakeHeader, where it applies to all three headers; for the PHIT and the end HOB it only converts the constants 56 and 8.

Take one seed with 5 bytes of data. At present total is 56 + 32 + 8 = 96, the GUID HOB goes to offset 56 with HobLength 32, end_offset is 88, and EfiFreeMemoryBottom points 96 bytes into the block. With the helpers, GuidHobSize returns 32 for the sum and for the header, PutGuidHob returns 32, and offset again goes from 56 to 88. All the other values follow from that, so they are the same.

A seed with empty data is the other case to keep. The size is then 24, which is already a multiple of 8, so the end HOB of a list with that single seed lands at offset 80. The present code skips the payload memcpy when hob.data.empty() is true, which avoids passing a possibly null data() pointer, and PutGuidHob keeps that check. With no seeds at all the loop does nothing and the end HOB sits at 56, directly after the PHIT.

PutHob is a template because the three structures have different types, and a template would accept any type, including one that must not be copied bytewise. I therefore want a static_assert on std::is_trivially_copyable_v inside it, which requires the type_traits header. The HOB structures hold only fixed-width integers and EFI_GUID, so they satisfy it. The Reserved field stays zero, because MakeHeader sets it explicitly where the GUID HOB and the PHIT rely on value-initialisation today.

Since the result must not change, a test should pin down the layout rather than the helpers. For a 5-byte seed, Walk should give type 0x0001 with length 56 at offset 0, type 0x0004 with length 32 at 56, and type 0xFFFF with length 8 at 88, while Size() returns 96. It is also worth checking that the three padding bytes after the payload are zero and that EfiEndOfHobList equals Start() plus 88. The public interface of HobList is untouched, so callers need no change.

@@ -7,6 +7,7 @@
 #include "sim/pi/hob_list.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -15,11 +16,36 @@
 // Room after the end HOB that the PHIT reports as free memory.
 constexpr std::size_t kFreeBytes = 4096;
 
+// Bytes one GUID HOB takes up in the list. With the 24-byte GUID header, 5 bytes of data give 29,
+// padded to 32, so the next HOB starts 32 bytes on.
+std::size_t GuidHobSize(const HobSeed& hob) { return AlignUp8(sizeof(EFI_HOB_GUID_TYPE) + hob.data.size()); }
+
+// The generic header that every HOB starts with; HobLength is a 16-bit field.
+EFI_HOB_GENERIC_HEADER MakeHeader(UINT16 type, std::size_t length) {
+  return {type, static_cast<UINT16>(length), 0};
+}
+
+// Copies one HOB structure to its place in the block.
+template <typename Hob>
+void PutHob(std::uint8_t* to, const Hob& hob) {
+  static_assert(std::is_trivially_copyable_v<Hob>);
+  std::memcpy(to, &hob, sizeof hob);
+}
+
+// Writes one GUID HOB with its data and returns the length stored in its header, which is the
+// distance to the next HOB.
+std::size_t PutGuidHob(std::uint8_t* to, const HobSeed& hob) {
+  const EFI_HOB_GUID_TYPE header{MakeHeader(EFI_HOB_TYPE_GUID_EXTENSION, GuidHobSize(hob)), hob.guid};
+  PutHob(to, header);
+  if (!hob.data.empty()) std::memcpy(to + sizeof header, hob.data.data(), hob.data.size());
+  return header.Header.HobLength;
+}
+
 }  // namespace
 
 HobList::HobList(std::uint32_t boot_mode, const std::vector<HobSeed>& guid_hobs) {
   std::size_t total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const auto& hob : guid_hobs) total += AlignUp8(sizeof(EFI_HOB_GUID_TYPE) + hob.data.size());
+  for (const auto& hob : guid_hobs) total += GuidHobSize(hob);
   total += sizeof(EFI_HOB_GENERIC_HEADER);
   size_ = total;
   // The block is zero-filled, so the padding after each payload reads as zero. Its size is final
@@ -29,24 +55,13 @@
   const auto address = [&](std::size_t offset) { return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(base + offset); };
 
   std::size_t offset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const auto& hob : guid_hobs) {
-    EFI_HOB_GUID_TYPE header{};
-    header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-    // With the 24-byte GUID header, 5 bytes of data give 29, padded to 32, so the next HOB starts
-    // 32 bytes on.
-    header.Header.HobLength = static_cast<UINT16>(AlignUp8(sizeof header + hob.data.size()));
-    header.Name = hob.guid;
-    std::memcpy(base + offset, &header, sizeof header);
-    if (!hob.data.empty()) std::memcpy(base + offset + sizeof header, hob.data.data(), hob.data.size());
-    offset += header.Header.HobLength;
-  }
+  for (const auto& hob : guid_hobs) offset += PutGuidHob(base + offset, hob);
   const std::size_t end_offset = offset;
-  EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  std::memcpy(base + end_offset, &end, sizeof end);
+  const EFI_HOB_GENERIC_HEADER end = MakeHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof end);
+  PutHob(base + end_offset, end);
 
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
-  phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  phit.Header.HobLength = sizeof phit;
+  phit.Header = MakeHeader(EFI_HOB_TYPE_HANDOFF, sizeof phit);
   phit.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   phit.BootMode = boot_mode;
   phit.EfiMemoryBottom = address(0);
@@ -54,7 +69,7 @@
   phit.EfiFreeMemoryBottom = address(end_offset + sizeof end);
   phit.EfiFreeMemoryTop = phit.EfiMemoryTop;
   phit.EfiEndOfHobList = address(end_offset);
-  std::memcpy(base, &phit, sizeof phit);
+  PutHob(base, phit);
 }
 
 std::vector<HobList::Entry> HobList::Walk() const {
